When a check in the input field tests fails, the output often does not explain why. Focus checks print a raw pointer or just a boolean, alignment checks do not give the text and label widths that decide the result, and the count checks give a number without the reported texts. In the focus test, the empty-space, hidden and destroyed steps also pass if the field never had the focus beforehand. Failures there should say which field holds the focus, how the text fits its label and which texts were reported, and those three steps should first confirm the focus. Every existing check stays.

The focus checks are the least helpful when they fail. `EXPECT_EQ(InputField::focused(), field)` prints two addresses, and `EXPECT_TRUE(other->isFocused())` prints that a boolean was false. Neither tells me whether the focus stayed on the first field, went nowhere or landed on something unexpected, and those three outcomes point to different faults. The object that holds the focus has a name and a place in the scene, so the failure message can give them.

The alignment checks have a similar gap. They compare `TextAnchor` values, but the outcome depends on whether the text is wider than the label, and the output mentions neither width. The count checks on `changes` and `ended` have it too: a size of 5 instead of 4 does not show which text was reported once too often.

The focus test also has a quieter weakness. After tapping the field it taps empty space and expects `InputField::focused()` to be null, but nothing confirms that the first tap gave the field the focus. If that tap did nothing, the check would still pass. The same holds for hiding the field and for destroying it. An `ASSERT_TRUE(field->isFocused())` before each of these steps makes a broken starting point fail where it occurs. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the check that follows means nothing without the focus, and the first test already treats its own tap that way.

For the messages I want two small fixture helpers rather than text repeated at each check. `FocusState()` returns "no field has the focus" or "the focus is on" followed by `gameObject().Path()`, which lists names from the scene root down. `LabelState()` gives the label's `preferredWidth()`, the width of its rectangle and the alignment as two fractions. A GoogleTest `PrintTo` overload for `TextAnchor` would be an alternative, but defining it in one test source could make the same printer template differ between sources linked into one binary. `HorizontalFraction` and `VerticalFraction` already distinguish all nine anchors, so I need no table of names either.

Take the 26-character case. At 24 units per character the text is 624 wide in a label of 600, so the label should turn to `MiddleRight`. If it wrongly stays at `MiddleLeft`, the present output reports two unequal enum values and no more. With the helper it adds "26 characters: text 624 wide, label 600 wide, aligned at (0, 0.5)", which shows at once that the measurement is right and the switch of alignment is missing. If the width were 600 instead, I would look at the text or the measurer first.

For the focus, suppose the tap at {540, 460} fails to move it. Today `other->isFocused()` is merely reported as false. The new message adds the path of the field that still holds the focus, or says that no field has it. The count that follows prints the contents of `ended` through `::testing::PrintToString`, so an extra entry can be read directly.

One check must not use `FocusState()`: the one after the field is destroyed. If the focus were wrongly kept there, `InputField::focused()` could point to a freed object, and following it for a message would replace a clean failure with a crash. That check keeps its plain pointer comparison, and the helper's comment says why. In the hidden step the object is still alive, so the helper is safe there. GoogleTest evaluates the streamed part only when a check fails, so a passing run calls neither helper.

The compared values stay as they are, and the existing labels such as "hidden" remain at the start of their messages. What is newly pinned down is the focus before the empty-space tap, before hiding and before destruction. The last of these relies on `ActivateInputField()` giving the focus immediately, without a frame in between. The header describes it as giving the field the focus, so I expect that to hold for a field that has just been made active again.

@@ -33,6 +33,23 @@
             field->onValueChanged.Connect([this](const std::string& t) { changes.push_back(t); }));
         app.Frame();
     }
+    // For failure messages: which field has the focus, by its path in the scene, where a pointer
+    // would print as an address. Not for checks made after a field was destroyed, because a focus
+    // wrongly kept would then point to a freed object.
+    static std::string FocusState() {
+        const InputField* f = InputField::focused();
+        return f ? "the focus is on " + f->gameObject().Path() : "no field has the focus";
+    }
+    // For failure messages: the two widths that decide the label's alignment, and the alignment as
+    // fractions (0 = left or bottom, 1 = right or top), so MiddleRight reads (1, 0.5).
+    ::testing::Message LabelState() const {
+        const Text& label = *field->textComponent;
+        return ::testing::Message() << "text " << label.preferredWidth() << " wide, label "
+                                    << label.rectTransform().width() << " wide, aligned at ("
+                                    << HorizontalFraction(label.alignment) << ", "
+                                    << VerticalFraction(label.alignment) << ")";
+    }
+
     InputField* field;
     std::vector<std::string> changes;
     // Centre of the field in screen pixels: half of 1080 x 1920 plus the offset {0, 500} gives
@@ -50,8 +67,8 @@
     EXPECT_TRUE(field->placeholder->enabled());
 
     app.Tap(kField);
-    ASSERT_TRUE(field->isFocused());
-    EXPECT_EQ(InputField::focused(), field);
+    ASSERT_TRUE(field->isFocused()) << "after a tap on the field, " << FocusState();
+    EXPECT_EQ(InputField::focused(), field) << FocusState();
     app.Type("ca");
     app.Frame();
     app.Type("t");
@@ -75,7 +92,7 @@
     field->SetText("dog");
     field->SetTextWithoutNotify("emu");
     EXPECT_EQ(changes.back(), "dog");
-    EXPECT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes.size(), 4u) << "reported: " << ::testing::PrintToString(changes);
     EXPECT_EQ(field->text(), "emu");
     field->SetText("");
     EXPECT_TRUE(field->placeholder->enabled());
@@ -121,13 +138,16 @@
     rt.sizeDelta = {0, 0};
     // 600 wide, 0.5 x 48 per character in the fixed metrics: 25 characters fit.
     field->SetText(std::string(25, 'a'));
-    EXPECT_EQ(field->textComponent->alignment, TextAnchor::MiddleLeft);
+    EXPECT_EQ(field->textComponent->alignment, TextAnchor::MiddleLeft)
+        << "25 characters: " << LabelState();
     // 25 characters take 25 x 24 = 600 and just fit; 26 take 624, so the label turns to right
     // alignment to keep the end in view. A short text brings back the alignment set above.
     field->SetText(std::string(26, 'a'));
-    EXPECT_EQ(field->textComponent->alignment, TextAnchor::MiddleRight);
+    EXPECT_EQ(field->textComponent->alignment, TextAnchor::MiddleRight)
+        << "26 characters: " << LabelState();
     field->SetText("short again");
-    EXPECT_EQ(field->textComponent->alignment, TextAnchor::MiddleLeft);
+    EXPECT_EQ(field->textComponent->alignment, TextAnchor::MiddleLeft)
+        << "short again: " << LabelState();
 }
 
 TEST_F(InputFieldTest, FocusMovesOnlyToFieldsAndLeavesOnEmptySpace) {
@@ -142,22 +162,27 @@
     app.Tap(kField);
     app.Tap({540, 960});
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(field->isFocused()) << "tapping a button keeps the keyboard";
+    EXPECT_TRUE(field->isFocused()) << "tapping a button keeps the keyboard; " << FocusState();
     app.Tap({540, 460});
-    EXPECT_TRUE(other->isFocused());
+    EXPECT_TRUE(other->isFocused()) << "after a tap on the other field, " << FocusState();
     EXPECT_FALSE(field->isFocused());
     // Only the move to the other field has ended an edit so far; the tap on the button did not.
-    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended.size(), 1u) << "ended with: " << ::testing::PrintToString(ended);
+    // Each way of losing the focus starts from a field that has it; without that, the check for no
+    // focus would pass for nothing.
     app.Tap(kField);
+    ASSERT_TRUE(field->isFocused()) << "before the tap on empty space, " << FocusState();
     app.Tap({100, 100});
-    EXPECT_EQ(InputField::focused(), nullptr) << "a tap on empty space";
+    EXPECT_EQ(InputField::focused(), nullptr) << "a tap on empty space; " << FocusState();
 
     app.Tap(kField);
+    ASSERT_TRUE(field->isFocused()) << "before hiding, " << FocusState();
     // Hiding the field drops the focus at once, with no frame in between.
     field->gameObject().SetActive(false);
-    EXPECT_EQ(InputField::focused(), nullptr) << "hidden";
+    EXPECT_EQ(InputField::focused(), nullptr) << "hidden; " << FocusState();
     field->gameObject().SetActive(true);
     field->ActivateInputField();
+    ASSERT_TRUE(field->isFocused()) << "before destroying, " << FocusState();
     field->gameObject().Destroy();
     app.Frame();
     EXPECT_EQ(InputField::focused(), nullptr) << "destroyed";
